When a statement test fails, its message makes the fault hard to find. A wrong byte in a byte-for-byte screen has to be hunted through two whole screens, and a caller who gets no clear screen shows up only as an empty text. The searches for a stray escape code, the title bar, the limits row and the cleared work area report bare positions or counts, or print raw control codes. Make these failures say where the output goes wrong and show the bytes concerned in readable form. What passes and what fails must stay the same.

These tests compare what a caller receives with text full of control codes, so a failure is only useful if it points at the wrong byte. At present the ANSI and plain screen tests hand two complete screens to `EXPECT_EQ`. GoogleTest escapes control bytes in a `std::string` and adds a line diff when the text has line breaks, but it still prints both screens whole. In the ANSI form one line holds several colour sequences, so knowing which line differs still leaves the reader comparing digits by eye.

The other checks have a different weakness: they reduce the output to a number before GoogleTest sees it. `CallerBytes().find('\x1b')` gives an offset with nothing around it. The searches for the limits row and for the menu after the sub-menu fail with `npos` on both sides, which says only that the text is missing. The count of `clearWork` gives two integers. The title bar check does stream some context, but it streams `screen.substr(0, 90)` raw, and that text normally begins with a form feed, which a terminal may act on instead of showing.

`FirstScreen` hides one more case. When the bytes hold no form feed it returns an empty string, and the comparison that follows then reports an empty screen. That does not tell a reader whether the visit sent nothing at all or sent text without ever clearing the screen. The function has the full bytes in hand at that moment, so it is the right place to say so.

I want one readable form for bytes and build the rest on it. `Visible` keeps printable ASCII and writes everything else as `\x` and two hex digits. The backslash is written that way too, so that a real backslash in the output cannot be mistaken for the start of an escape. `Excerpt` shows up to 24 bytes before an offset, an arrow, and up to 48 bytes from the offset on. That is enough to recognise the place on the screen without printing all of it.

For the whole-screen comparisons I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it walks to the first differing byte and reports the offset, the line, both lengths and an excerpt from each side. The alternative is to stream an excerpt after the existing `EXPECT_EQ`, but that keeps the two full screens in the message and buries the useful part under them.

Take the last bytes of the ANSI screen, where the echoed `Q` is expected in `Sgr(0, 15)`. Suppose the door sends the colour of `Sgr(0, 7)` instead. The sequences differ in a single digit, `1` against `0` after the first semicolon. Today the reader gets both screens and a diff of the long prompt line. With the new comparison the text after the arrow is `1;37;40mQ` on the expected side and `0;37;40mQ` on the received side, which names the fault directly.

The title case with the empty title is a second example. The expected start is a form feed, 79 spaces and a line end, 82 bytes in all. If the bar comes out one space short, `find` returns `npos` today and the message shows that huge number next to 0, followed by raw bytes. Comparing the first 82 bytes of the screen instead reports a difference at byte 79 on line 1, with a space expected and `\x0D` received. Finding the text at position 0 and having it as the prefix are the same condition, so the check keeps its meaning.

The edge cases are mostly about offsets. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` at exactly the size is valid and yields an empty string, so the excerpt simply ends at the arrow. If the screen is shorter than the expected title bar, `substr` returns what there is and the comparison fails with the true length. The excerpt for a stray escape code takes an offset that would be out of range as `npos`, but GoogleTest evaluates streamed operands only when the check fails, and then the offset is a real one.

The extra failure in `FirstScreen` cannot turn a passing test red. Its callers compare the result with a non-empty screen or look for text in it, so an empty result already fails them. I limit the bytes shown there to the first 200, because without a form feed the text could be the whole visit.

For the limits row and the work area I keep the searches as they are and only attach context: the wanted row with the screen received, the clearing sequence that was counted, and the output from the sub-menu on. There the text may be missing altogether, so no single offset exists to point at. No further test is needed, since the expectations themselves do not move. What should be checked is that the suite still passes, and that a deliberately wrong expected byte gives the message described here.

@@ -15,11 +15,51 @@
 
 std::string Sp(int n) { return std::string(n, ' '); }
 
+// The bytes in readable form for a failure message: printable ASCII as it is,
+// everything else and the backslash as \xNN.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      s += static_cast<char>(b);
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
+// The surroundings of offset at (at most the size of bytes): up to 24 bytes before
+// it, an arrow, up to 48 bytes from it on.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  return Visible(bytes.substr(from, at - from)) + " --> " + Visible(bytes.substr(at, 48));
+}
+
+// Whether the two are equal byte for byte; a failure shows the first difference.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& received) {
+  if (expected == received) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << support::Count(expected.substr(0, at), "\n") + 1 << "\n  expected ("
+         << expected.size() << " bytes): " << Excerpt(expected, at) << "\n  received ("
+         << received.size() << " bytes): " << Excerpt(received, at);
+}
+
 // The bytes between the first form feed (the statement's clear screen, with the
-// status line on) and the next one.
+// status line on) and the next one. Without a form feed: a failure, and no bytes.
 std::string FirstScreen(const std::string& bytes) {
   std::size_t start = bytes.find('\x0c');
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no clear screen in the " << bytes.size()
+                  << " bytes received, which begin: " << Visible(bytes.substr(0, 200));
+    return {};
+  }
   std::size_t end = bytes.find('\x0c', start + 1);
   return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -111,7 +151,7 @@
        key + "Transaction: ";
   e += Sgr(0, 15) + "Q";
 
-  EXPECT_EQ(e, FirstScreen(CallerBytes()));
+  EXPECT_TRUE(SameBytes(e, FirstScreen(CallerBytes())));
 }
 
 TEST_F(StatementTest, PlainStatementAndMenuByteForByte) {
@@ -148,8 +188,10 @@
   e += "\r\n";
   e += "  (" + LongToStr(CallerInfo.MinutesLeft) + " mins) Transaction: Q";
 
-  EXPECT_EQ(e, FirstScreen(CallerBytes()));
-  EXPECT_EQ(std::string::npos, CallerBytes().find('\x1b'));
+  EXPECT_TRUE(SameBytes(e, FirstScreen(CallerBytes())));
+  const std::size_t esc = CallerBytes().find('\x1b');
+  EXPECT_EQ(std::string::npos, esc)
+      << "escape code sent to a plain caller: " << Excerpt(CallerBytes(), esc);
 }
 
 // The centring of the title and the BBS name, and the cut of a long BBS name.
@@ -177,8 +219,10 @@
     fake.comm.Type("Q", fake.clock.MonotonicMs() + kMenuShown);
     ASSERT_EQ(0, RunVisit({}));
     std::string screen = FirstScreen(CallerBytes());
-    EXPECT_EQ(0u, screen.find("\x0c " + c.titleBar + " \r\n")) << screen.substr(0, 90);
-    EXPECT_NE(std::string::npos, screen.find("\r\n" + c.limitsRow + "\r\n"));
+    const std::string top = "\x0c " + c.titleBar + " \r\n";
+    EXPECT_TRUE(SameBytes(top, screen.substr(0, top.size())));
+    EXPECT_NE(std::string::npos, screen.find("\r\n" + c.limitsRow + "\r\n"))
+        << "no row \"" << Visible(c.limitsRow) << "\" in the screen: " << Visible(screen);
   }
 }
 
@@ -200,10 +244,11 @@
   }
   clearWork += "\x1b[19;1H";
   // Once before the sub-menu and once before the menu of the next pass.
-  EXPECT_EQ(2, Count(out, clearWork));
+  EXPECT_EQ(2, Count(out, clearWork)) << "counted: " << Visible(clearWork);
   std::size_t sub = out.find("* Deposit *");
   ASSERT_NE(std::string::npos, sub);
-  EXPECT_NE(std::string::npos, out.find(clearWork + Sp(26) + "* Transaction Selections *", sub));
+  EXPECT_NE(std::string::npos, out.find(clearWork + Sp(26) + "* Transaction Selections *", sub))
+      << "received from the sub-menu on: " << Visible(out.substr(sub));
 }
 
 // The in-place rewrite of a figure: cursor to its place, the figure in its colours.
